When a step of a number-choice reply fails, applyChoiceSteps leaves the dialog open: a random pick started by an earlier step stays active, and boxes changed before an unreadable word stay changed. Make the dialog close after a failure as well, with the error still reaching the caller, and let an unreadable word stop the reply before any of its steps takes effect.

applyChoiceSteps loops over the words, hands each one to applyChoiceStep and calls dialog.FormClose() as its last statement. applyChoiceStep parses its word and acts on the dialog at once, so parsing and acting alternate. If any call in the loop throws, control leaves the function before FormClose() is reached. FormClose() is what stops a running random pick, and the TForm6 model lives as long as the main window, so the unfinished state survives the failed reply.

Two kinds of failure lead there. The first is a word that parseStep rejects. parseChoiceAnswer already runs the words of a script line through parseStep, so this concerns steps that are put into a ChoiceAnswer without going through it. The second is a TForm6 member that throws while a valid step runs. I have not checked which members can do so, but the close should not depend on none of them ever throwing.

For the first kind, closing alone is not enough, because the steps before the bad word have already changed the dialog. I therefore parse the whole list into Step values first and act only when every word is readable. That needs the switch separated from the parsing, so it moves into a local function, carryOut, which takes a Step. applyChoiceStep stays as the public function for one word and becomes parseStep followed by carryOut. The weight view inside a Step points into the strings of steps, which the caller keeps alive for the whole call, so holding the parsed values in a vector is safe. For the second kind, a catch block calls FormClose() and rethrows. A guard object that closes in its destructor would also work, but an exception out of FormClose() would then terminate the program, whereas today it simply propagates. I do not try to undo steps that ran before a member threw, since the dialog offers no simple way back.

Take the steps "+5", "random", "bogus". At present setChecked(5, true) and BitBtn4Click() run, then parseStep throws on "bogus" and FormClose() is skipped. With the new order parseStep throws before either call, FormClose() runs, and the caller receives the same exception. For the steps "+5", "random" the calls are the same as now: setChecked(5, true), BitBtn4Click(), FormClose(). An empty list still only closes the dialog.

A test should pass a list with a bad last word, expect ScriptError, and check that box 5 keeps its earlier state and weight and that timerEnabled() is false. A second case can start a pick on the dialog beforehand and pass only a bad word, which shows that the close happens even when no step runs. The existing order for valid lists is worth pinning too. The comment at the top of the file describes how the two functions divide the work, so it has to change with them.

@@ -2,8 +2,8 @@
  * Parses and carries out the reply a script gives to the number-choice dialog. parseChoiceAnswer
  * splits the line on blanks and maps the first word to a ModalResult. It runs every further word
  * through parseStep only to reject bad ones early, and keeps the words as text. applyChoiceStep
- * later parses each word again and calls the matching TForm6 member; applyChoiceSteps runs the
- * words in order and then closes the dialog.
+ * later parses one word again and calls the matching TForm6 member; applyChoiceSteps parses all
+ * the words, runs them in order and then closes the dialog, also when one of them fails.
  */
 #include "app/cli/choice_answer.h"
 
@@ -125,8 +125,10 @@
   return answer;
 }
 
-void applyChoiceStep(TForm6& dialog, std::string_view text) {
-  const Step step = parseStep(text);
+namespace {
+
+// Calls the TForm6 member that belongs to an already parsed step.
+void carryOut(TForm6& dialog, const Step& step) {
   switch (step.kind) {
     case Step::Kind::Tick:
       dialog.setChecked(step.number, true);
@@ -153,8 +155,25 @@
   }
 }
 
+}  // namespace
+
+void applyChoiceStep(TForm6& dialog, std::string_view text) {
+  carryOut(dialog, parseStep(text));
+}
+
 void applyChoiceSteps(TForm6& dialog, const std::vector<std::string>& steps) {
-  for (const auto& step : steps) applyChoiceStep(dialog, step);
+  try {
+    // All words are parsed before the first step runs, so a bad word leaves the boxes as they
+    // were. The parsed steps hold views into the strings of `steps`.
+    std::vector<Step> parsed;
+    parsed.reserve(steps.size());
+    for (const auto& step : steps) parsed.push_back(parseStep(step));
+    for (const auto& step : parsed) carryOut(dialog, step);
+  } catch (...) {
+    // The model lives on after a failed reply, so a running random pick must end here too.
+    dialog.FormClose();
+    throw;
+  }
   // Closed only after every step has run, so the steps act on the open dialog.
   dialog.FormClose();
 }
